Making a CFNumber of type kCFNumberFloat32Type from a finite double too large for a 32-bit float gives infinity, although long and index values saturate. Such a value should become the largest finite float of its sign, so a finite input stays finite. Infinities and NaN should stay as they are.

For kCFNumberFloat32Type the present code passes float(value) straight to create. The double may lie far outside what a float can hold, and nothing checks for that. The C++ standard leaves such a cast undefined. With the usual IEEE arithmetic it gives infinity, so an ordinary finite input silently turns into a number that is no longer finite. The case just above, for long and index, goes through realToInt64, whose comment promises saturation at the range. The 32-bit float is therefore the odd one out.

I want the same policy here, in a small helper, realToFloat, next to realToInt64. Storing an oversized value as a 64-bit float would keep the magnitude, but the number would then have a different type from the one the caller asked for. Raising an exception would make a write fail that succeeds today, while the integer path accepts large input and clamps it. The limit has to be tested as a double before the cast, because testing the float afterwards could not tell an overflow from an infinity that was passed in.

Infinity and NaN both exist as floats, so the helper casts them directly and they keep their meaning. A finite value above the largest float, about 3.4028235e38, gives that float, and one below its negative gives the negative. Everything in between is cast as before, including tiny values that round to zero. For example, 1e300 gives infinity under the present lines on an IEEE system and about 3.4028235e38 under the new ones; -1e300 gives the negative counterpart. An input of 1.5 gives 1.5 both ways. The kCFNumberFloat64Type and kCFNumberDoubleType cases take the double unchanged and need nothing.

A test should create kCFNumberFloat32Type numbers from 1e300 and -1e300 and expect plus and minus std::numeric_limits<float>::max() when reading them back with Value. It should also pin that an infinite input stays infinite, that NaN stays NaN, and that the reported type is still the 32-bit float. Callers that relied on getting infinity for a large finite input would notice the difference, which is the point of the change.

@@ -17,6 +17,22 @@
 
 namespace {
 const QString kClass = QStringLiteral("CFNumber");
+
+// A real as a 32-bit float: finite values saturate at the range, infinities and NaN are kept.
+float realToFloat(double value)
+{
+    // Infinities and NaN exist as floats too, so the cast keeps them.
+    if (!std::isfinite(value))
+        return float(value);
+    // The bounds are exact as doubles and are tested before the cast, since casting a finite
+    // double beyond them is undefined and gives infinity in practice.
+    constexpr float largest = std::numeric_limits<float>::max();
+    if (value >= double(largest))
+        return largest;
+    if (value <= -double(largest))
+        return -largest;
+    return float(value);
+}
 
 // A real as a 64-bit integer: halves away from zero, NaN 0, saturating at the range.
 std::int64_t realToInt64(double value)
@@ -64,7 +80,8 @@
         // range.
         return create(type, realToInt64(value));
     case kCFNumberFloat32Type:
-        return create(type, float(value));
+        // A finite value stays finite: 1e300 becomes the largest float, not infinity.
+        return create(type, realToFloat(value));
     case kCFNumberFloat64Type:
     case kCFNumberDoubleType:
         return create(type, value);
